Qt time patterns say how the AM/PM text is to be written: `AP` asks for upper case, `ap` for lower case, and the mixed spellings for the locale's own form. Today the settings take the locale's AM and PM texts as they are, so a desktop whose time pattern asks for "9:05 am" can still get "9:05 AM" from us. Please make the AM and PM texts follow the case that the locale's time pattern asks for, so that our times match the desktop's. Locales without such a marker, and the converted patterns themselves, should stay as they are.

`formatPattern` accepts an `A` or `a` followed by a `P` or `p` and writes `ampm` for all four spellings. The branch is right about where the marker stands, but it drops the information that the spelling carries. In Qt, `AP` means upper case, `ap` means lower case, and `Ap` or `aP` means the text as the locale has it. After the conversion nobody can tell which of these the locale asked for.

The other half of the problem is in `withLocaleFormats`. It fills `timeAMString` and `timePMString` straight from `locale.amText()` and `locale.pmText()`, without looking at the time pattern. If the pattern asks for `ap` and the locale's text is "AM", the setting becomes "AM" and the requested lower case is lost. The reverse happens with `AP` and a text such as "am".

My first thought is to keep the case in the pattern, for example by writing `AMPM` for `AP`. That cannot work, because the core reads pattern letters without regard to case, so `AMPM` and `ampm` are the same marker. The core also has an `am/pm` marker, but it probably writes those fixed letters and not the locale's texts, which would be wrong for a locale with its own words. The AM and PM texts are the one place in the settings where the case can live, so I apply it there and leave the output of `formatPattern` alone.

To do that I need to know which spelling a pattern uses. A small function, `markerCaseIn`, walks the Qt pattern and returns the case of the first marker, or no value when there is none. It has to skip quoted text, since a literal such as `'AP'` is not a marker. Flipping a flag at each quote character is enough: a doubled quote flips it twice and leaves the state as it was, both inside and outside a literal.

The test for a marker now has two users, so I move it into `isMarkerAt` and call that from the existing branch in `formatPattern` too. The condition is the same as before, including the bounds check on the following character, and a lone `A` or `a` is still copied. Sharing the check means that the two functions cannot disagree later about what counts as a marker.

The settings hold one AM text and one PM text, while a locale has a short and a long time pattern. The two could in principle ask for different cases, and then one of them has to win. I let the short pattern decide and consult the long one only when the short one has no marker. If neither has a marker, the texts stay exactly as the locale gives them, which is what a 24-hour locale gets today.

For the conversion itself I use `QLocale::toUpper` and `QLocale::toLower` on the locale that was passed in, because plain ASCII case mapping would miss letters such as "ö", and some languages have their own case rules. The conversion happens on the `QString`, before `toStdString`, so no multi-byte character is split. Mixed spellings skip the conversion completely.

Take a locale whose short time pattern is `h:mm ap` and whose texts are "AM" and "PM". The marker becomes `ampm` both today and afterwards. Today `timeAMString` is "AM" and `timePMString` is "PM"; with the new code they are "am" and "pm". With the pattern `h:mm AP` and the text "a.m.", today's value is "a.m." and the new one is "A.M.", which is what Qt's upper-case marker asks for. With `h:mm Ap` the text stays "a.m." in both cases.

The program applies these settings once to the system locale at startup, so users notice the difference wherever a time is shown on a 12-hour clock and the pattern's case differs from the locale's text. The signatures stay the same, so callers need no change. The comment above the conversion should also say where the marker's case goes, because otherwise the next reader may take the single `ampm` for an oversight. `std::optional` is new to this file, so I include its header directly.

A test should pin down that `formatPattern` gives the same result for `h:mm AP` and `h:mm ap`. For the texts, the patterns of built-in locales can differ between Qt versions, so I would not hard-code a spelling. It is safer to read the locale's short time pattern in the test and derive the expected text from it: upper case for `AP`, lower case for `ap`, and `amText()` unchanged otherwise. A German locale, whose patterns probably have no marker, should keep `amText()` and `pmText()` as they are.

@@ -1,6 +1,7 @@
 #include "ui/LocaleFormats.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lanescope::ui {
 
@@ -18,13 +19,57 @@
     return fallback;
 }
 
+// How a Qt pattern wants the AM/PM text: AP in upper case, ap in lower case, Ap and aP as the locale has it.
+enum class MarkerCase { AsLocale, Upper, Lower };
+
+// Whether an AM/PM marker, in any of its four spellings, starts at this position of a Qt pattern.
+bool isMarkerAt(const QByteArray& bytes, qsizetype i)
+{
+    return i + 1 < bytes.size() && (bytes[i] == 'A' || bytes[i] == 'a')
+        && (bytes[i + 1] == 'P' || bytes[i + 1] == 'p');
+}
+
+// The case of the first AM/PM marker outside quoted text, or no value for a pattern without one.
+std::optional<MarkerCase> markerCaseIn(const QString& qtPattern)
+{
+    const QByteArray bytes = qtPattern.toUtf8();
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\'') {
+            quoted = !quoted; // '' switches twice and so changes nothing
+        } else if (!quoted && isMarkerAt(bytes, i)) {
+            if (bytes[i] == 'A' && bytes[i + 1] == 'P')
+                return MarkerCase::Upper;
+            if (bytes[i] == 'a' && bytes[i + 1] == 'p')
+                return MarkerCase::Lower;
+            return MarkerCase::AsLocale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The locale's AM or PM text in the case the marker asks for.
+std::string markerText(const QLocale& locale, const QString& text, MarkerCase markerCase)
+{
+    switch (markerCase) {
+    case MarkerCase::Upper:
+        return locale.toUpper(text).toStdString();
+    case MarkerCase::Lower:
+        return locale.toLower(text).toStdString();
+    case MarkerCase::AsLocale:
+        break;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 std::string formatPattern(const QString& qtPattern)
 {
     // Qt: M month, m minute, H/h hour, AP/ap marker, '...' literal. Format patterns: m month (n minute),
     // h hour, ampm marker, "..." literal; the separators "/" and ":" stand for the locale's own, so Qt's
-    // literal separators are written as they are.
+    // literal separators are written as they are. The core reads ampm without regard to case, so the case
+    // of Qt's marker goes into the AM and PM texts of the settings instead.
     std::string pattern;
     const QByteArray bytes = qtPattern.toUtf8();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -41,7 +86,7 @@
             break;
         case 'A':
         case 'a':
-            if (i + 1 < bytes.size() && (bytes[i + 1] == 'P' || bytes[i + 1] == 'p')) {
+            if (isMarkerAt(bytes, i)) {
                 pattern += "ampm";
                 ++i;
             } else {
@@ -91,8 +136,13 @@
     const QString decimal = locale.decimalPoint();
     if (decimal.size() == 1 && decimal.at(0).unicode() < 0x80)
         settings.decimalSeparator = static_cast<char>(decimal.at(0).unicode());
-    settings.timeAMString = locale.amText().toStdString();
-    settings.timePMString = locale.pmText().toStdString();
+    // Both time patterns share one pair of texts: the short one decides their case if it has a marker.
+    std::optional<MarkerCase> marker = markerCaseIn(locale.timeFormat(QLocale::ShortFormat));
+    if (!marker)
+        marker = markerCaseIn(locale.timeFormat(QLocale::LongFormat));
+    const MarkerCase markerCase = marker.value_or(MarkerCase::AsLocale);
+    settings.timeAMString = markerText(locale, locale.amText(), markerCase);
+    settings.timePMString = markerText(locale, locale.pmText(), markerCase);
     return settings;
 }
 
